The list selection tests claim more about range edges than they check. The comment on the `Contains` probes says they sit on range edges and just outside them, but the same eight rows are used for every case, so the edges a change produces are often not probed. Inserting or truncating exactly at a range's first row, inserting just past its last row, and joining a range from the front have no case, and the anchor is only ever expected at 3. These boundaries should be checked, with the existing checks kept, so that off-by-one mistakes there are caught.

The weakness is in the test logic, not in `ListSelection`. The loop that checks `Contains` runs over the literal list 9, 10, 20, 21, 25, 30, 40, 41, and its comment says that these rows sit on range edges and just outside them. That holds for the ranges every case starts from, 10..20 and 30..40, though even there row 29 is missing. It generally does not hold for the ranges in `c.after`, which are what `Contains` is being compared against.

The case "rows inserted in front" shows the effect. It expects 15..25 and 35..45. Of the present probes, 9, 10 and 30 should be unselected, and 20, 21, 25, 40 and 41 selected. Only 25 is an edge of an expected range. Rows 14, 15, 26, 34, 35, 45 and 46 are never asked about, so a `Contains` that is wrong by one at 15 or 45 in this state passes.

"swallows both" is weaker still. Its expected range is 0..50, and all eight probes lie inside it, so a `Contains` that simply returned true would satisfy that case. The cause is the same: the probes are fixed while the edges move with each change.

I therefore derive the probes from the expected ranges. For each range in `c.after`, I add the row before its first row, its first row, its last row and the row after its last row. The present eight rows stay in the collection, together with 29, because the old edges are still worth asking about: a row that has left the selection is where a stale answer would show. Writing a probe list by hand for each case would also work, but every new case would then need its own list, and a list can drift away from the ranges beside it exactly as the present one has.

A `std::set<int64_t>` suits this because the two sources overlap and a range of a single row has the same first and last row. Each row is then asked once, in ascending order. For "rows inserted in front" the probes become 9, 10, 14, 15, 20, 21, 25, 26, 29, 30, 34, 35, 40, 41, 45 and 46. For "swallows both" the collection gains 0, 50 and 51, and row 51 must be unselected. A range that starts at 0 has no row in front of it, and -1 means "none" for the current row and the anchor, so I leave -1 out instead of asking `Contains` about it. The expected answer still comes from a plain walk over `c.after`, independent of the selection. I move that walk out of the lambda inside the assertion into a small function so that the loop stays readable.

The table has a matching gap in its changes. `Insert(15, 3)` lands inside a range and `Insert(1, 5)` lands in front of both, but neither lands on a boundary. `Insert` is documented to move every row from `at` on, so `Insert(10, 3)` must shift the whole first range and give 13..23 and 33..43, with no piece left at row 10. `Insert(21, 4)` must leave 10..20 alone and give 34..44 for the second range. An implementation that confused "at" with "after" would fail one of these two.

`Truncate(35)` likewise cuts through the middle of 30..40. With 30 rows left, the last valid row is 29, so `Truncate(30)` must remove the second range completely and not leave an empty or inverted one. With 31 rows left, row 30 alone survives, so `Truncate(31)` gives 10..20 and 30..30. On the merging side, "joins one touching it" extends a range at its end, so I add `Select(25, 29)`, which touches 30..40 from the front and must give 10..20 and 25..40.

The anchor has a similar hole. It is expected to be 3 before `Truncate(9)` and 3 after it, so nothing there would notice a truncation that forgets the current row but never looks at the anchor. I continue from that state: the current row is set to 2, and four rows go in at row 3. The anchor sits exactly at the insertion point and must become 7, while the current row stays at 2. `Truncate(8)` still holds row 7, so the anchor survives, and `Truncate(7)` no longer does, so the anchor becomes -1 while the current row is still 2.

All the new expectations follow from the documented contract: ranges are inclusive and do not touch, `Insert` moves rows from `at` on whether they are selected, current or anchor, and `Truncate` forgets whatever lies beyond the new row count. I have not run them, so if one fails, it should be read as a finding about `ListSelection` before the expectation is questioned. The helpers need `<set>`, and since they spell out `int64_t` in their signatures, I include `<cstdint>` directly as well.

@@ -2,7 +2,9 @@
 // them sorted, disjoint and apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "viewer/ui/list_selection.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Ranges = std::vector<ListSelection::Range>;
+
+// Whether one of `ranges` holds `row`, by a plain walk over them.
+bool Holds(const Ranges& ranges, int64_t row) {
+  for (const auto& range : ranges)
+    if (row >= range.first && row <= range.last) return true;
+  return false;
+}
+
+// The rows to ask about after a change: the edges of the starting ranges 10..20 and 30..40, the
+// rows just outside them and one between them, then the same edges and neighbours of `after`.
+std::set<int64_t> ProbeRows(const Ranges& after) {
+  std::set<int64_t> rows = {9, 10, 20, 21, 25, 29, 30, 40, 41};
+  for (const auto& range : after) {
+    // No row lies in front of row 0.
+    if (range.first > 0) rows.insert(range.first - 1);
+    rows.insert({range.first, range.last, range.last + 1});
+  }
+  return rows;
+}
 
 // Every case starts from {10..20, 30..40}. Select(21, 25) merges with 10..20 because row 21 is
 // adjacent; Select(29, 21) takes its ends in either order and fills the gap to form 10..40;
@@ -21,6 +42,7 @@
     Ranges after;  // from {10..20, 30..40}
   };
   const Case cases[] = {
+      {"joins one from the front", [](ListSelection& s) { s.Select(25, 29); }, {{10, 20}, {25, 40}}},
       {"joins one touching it", [](ListSelection& s) { s.Select(21, 25); }, {{10, 25}, {30, 40}}},
       {"bridges two", [](ListSelection& s) { s.Select(29, 21); }, {{10, 40}}},
       {"swallows both", [](ListSelection& s) { s.Select(0, 50); }, {{0, 50}}},
@@ -35,7 +57,11 @@
        {{10, 14}, {16, 20}, {25, 25}, {31, 40}}},
       {"rows inserted inside one", [](ListSelection& s) { s.Insert(15, 3); }, {{10, 14}, {18, 23}, {33, 43}}},
       {"rows inserted in front", [](ListSelection& s) { s.Insert(1, 5); }, {{15, 25}, {35, 45}}},
+      {"rows inserted at a first row", [](ListSelection& s) { s.Insert(10, 3); }, {{13, 23}, {33, 43}}},
+      {"rows inserted past a last row", [](ListSelection& s) { s.Insert(21, 4); }, {{10, 20}, {34, 44}}},
       {"truncated", [](ListSelection& s) { s.Truncate(35); }, {{10, 20}, {30, 34}}},
+      {"truncated at a first row", [](ListSelection& s) { s.Truncate(30); }, {{10, 20}}},
+      {"truncated past a first row", [](ListSelection& s) { s.Truncate(31); }, {{10, 20}, {30, 30}}},
   };
   for (const Case& c : cases) {
     ListSelection selection;
@@ -47,13 +73,8 @@
     int64_t count = 0;
     for (const auto& range : c.after) count += range.last - range.first + 1;
     EXPECT_EQ(selection.Count(), count) << c.what;
-    // The probe rows sit on range edges and just outside them.
-    for (const int64_t row : {9, 10, 20, 21, 25, 30, 40, 41})
-      EXPECT_EQ(selection.Contains(row), [&] {
-        for (const auto& range : c.after)
-          if (row >= range.first && row <= range.last) return true;
-        return false;
-      }()) << c.what << " " << row;
+    for (const int64_t row : ProbeRows(c.after))
+      EXPECT_EQ(selection.Contains(row), Holds(c.after, row)) << c.what << " " << row;
   }
 }
 
@@ -69,6 +90,17 @@
   selection.Truncate(9);
   EXPECT_EQ(selection.Current(), -1);
   EXPECT_EQ(selection.Anchor(), 3);
+  // Four rows right at the anchor 3 move it to 7; the current row 2 lies before them and stays.
+  selection.SetCurrent(2);
+  selection.Insert(3, 4);
+  EXPECT_EQ(selection.Current(), 2);
+  EXPECT_EQ(selection.Anchor(), 7);
+  // Eight rows still hold row 7, seven do not.
+  selection.Truncate(8);
+  EXPECT_EQ(selection.Anchor(), 7);
+  selection.Truncate(7);
+  EXPECT_EQ(selection.Current(), 2);
+  EXPECT_EQ(selection.Anchor(), -1);
 }
 
 }  // namespace
